The cache key test fixes the exact style bits of regular 13 px text only. The mono family is not covered there, nor is negative letter spacing. Check weight, tabular figures, family and negative spacing too, since styles sharing a key would get each other's measurements.

CacheKeys states the full packed value for one style, regular at 13: 1300 shifted by 24, weight 400 shifted by 12, and 64 for zero spacing. Bold only has to differ from that value, which would still hold if its weight landed in the wrong bits. These lines build no mono style, so a key that ignored the family would go unnoticed here. A mono label could then be given the cached width of the same text in the text family. A measurer m is also created just before bold, and it suits a check of the cache itself.

I want each field pinned relative to the regular bits. The header documents the layout as weight shifted by 12, family by 8, tabular by 7, and spacing in tenths plus 64 in the low 7 bits. Another assertion of inequality for mono would be shorter, but it would accept a field that spills into its neighbour. Expected differences from the regular value show which field is wrong, and the size term does not have to be repeated.

For example, bold with weight step 3 is weight 700, so its bits must be the regular bits plus 300 shifted by 12. At present it passes with any value other than the regular one. Mono has enum value 2, so it must add 2 shifted by 8, which is 512. A spacing of -0.5 packs to 59 instead of 64, so the result is 5 less. I choose -0.5 because it is a whole number of tenths and exact in binary, which keeps rounding out of the expectation.

Correct bits alone do not show that the cache keeps the answers apart, so the same text is also measured in each style with m. The regular style leaves one answer, and each further style must add exactly one, ending at five. I compare no widths between families, because those depend on the installed fonts. The expectations rest on the documented packing, so the measurer itself needs no change.

@@ -203,6 +203,8 @@
     TextMeasurer m = measurer();
     ui::TextStyle bold = style(13);
     bold.weight = 3;
+    ui::TextStyle mono = style(13);
+    mono.family = ui::FontFamily::mono;
     ui::TextStyle tab = style(13);
     tab.tabular = true;
     EXPECT_NE(measure_style_bits(style(13)), measure_style_bits(bold));
@@ -211,6 +213,27 @@
     // field is 64 for zero spacing. The first case shows 0.05 packs to the same field, so spacings
     // that close share answers, and 13.01 differs because it keys as 1301.
     EXPECT_EQ(measure_style_bits(style(13)), (std::uint64_t{1300} << 24) + (400u << 12) + 64u);
+    // Every other field moves the regular bits by its own amount only, and keeps its own answer.
+    const std::uint64_t regular = measure_style_bits(style(13));
+    struct Field {
+        const char* why;
+        ui::TextStyle style;
+        std::uint64_t bits;
+    };
+    const Field fields[] = {
+        {"weight step 3 is 700, 300 above regular", bold, regular + (300u << 12)},
+        {"tabular figures", tab, regular + (1u << 7)},
+        {"the mono family", mono, regular + (2u << 8)},
+        {"spacing -0.5 is five tenths below none", style(13, -0.5f), regular - 5u},
+    };
+    m.measure_text_layout("124.0", style(13), false, 0);
+    std::size_t answers = 1;
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.why);
+        EXPECT_EQ(measure_style_bits(f.style), f.bits);
+        m.measure_text_layout("124.0", f.style, false, 0);
+        EXPECT_EQ(m.cached_answers(), ++answers);
+    }
 }
 
 TEST(TextMeasurer, ManyAnswersEmptyTheCacheAtOnce) {
